The first line that this program prints depends on the C library's sorting algorithm. Three of the sorted numbers compare as equal, and qsort may leave equal elements in any order, so two correct libraries can print different lines. Make that line the same for every conforming qsort, equal to what a stable sort prints today, while the comparator still returns a long difference cut to int.

by_value subtracts two longs and returns the difference cast to int, so only the low 32 bits decide the ranking. That is deliberate, because the C library has to receive the int as the target's ABI returns it. The side effect is that 1L << 33, -(1L << 33) and 0 all have zero low bits and compare as equal. C leaves the order of equal elements unspecified, yet main prints the array straight after qsort, so the printed line exposes a choice that belongs to the library.

With the present array, a stable qsort yields -40 -2 8589934592 -8589934592 0 7 19 40. Another conforming qsort may just as well yield -40 -2 0 8589934592 -8589934592 7 19 40. If the output is compared with a run against another C library, or with stored text, which is probably how this program is used, the second result looks like a failure although nothing is wrong. Once ties are broken by original position, the three values have indices 3, 4 and 5, so by_value returns -1 for 1L << 33 against -(1L << 33), and the first line is the only possible result.

The obvious repair is to compare the longs properly with < and >, but that discards the truncated difference that the comparator exists to exercise, and it moves -8589934592 to the front. Removing the two large values loses the same coverage. Breaking ties by numeric value keeps the cut, but it prints the three in an order that a stable sort does not give today, which could upset an expectation that already holds. The original position is the one tie-break that matches a stable qsort exactly. I could sort structs that carry an index, but then qsort would move larger elements than it does now. I prefer to leave the elements as plain longs and look the position up in a constant array that holds the input order.

That lookup needs two things. The values must be distinct, which they are, and each argument must come from the constant array, which holds because qsort only compares elements of a copy of it. The copy matters: if the sort worked on the array that the lookup reads, positions would change during the sort and the comparator would contradict itself. An element compared with itself still gives 0. A nonzero difference is returned as before, so 40 against 1L << 33 still returns 40, although the long difference is negative.

The comment that leaves the order of the three values to qsort becomes false and has to describe the tie-break instead. The existing printed line is the right check, and it needs no extra output: it still shows that the cut decides the ranking, since 8589934592 stands before 7, and it now pins the order of the tied values as well.

@@ -13,13 +13,29 @@
 #include <string.h>
 #include <time.h>
 
+/* The numbers that main sorts, in the order in which qsort first gets them. They are distinct, so
+   each has one place here. */
+static const long unsorted[] = {40, -2, 7, 1L << 33, -(1L << 33), 0, 19, -40};
+
+/* Returns the index of value in unsorted. The value must be in the array, since nothing else ends
+   the loop. */
+static int place(long value) {
+    int i = 0;
+    while (unsorted[i] != value) i++;
+    return i;
+}
+
 /* Returns a long difference cut to int: the C library must see the int
    as the target's ABI passes it back. */
 static int by_value(const void *a, const void *b) {
     long x = *(const long *)a, y = *(const long *)b;
     /* Only the low 32 bits of the difference survive: 2^33 - 40 becomes -40, so both values of
-       2^33 magnitude rank equal to 0, and the order among those three is up to qsort. */
-    return (int)(x - y);
+       2^33 magnitude tie with 0. */
+    int cut = (int)(x - y);
+    /* qsort may leave ties in any order. Ranking them by their first place gives every C library
+       the result of a stable sort. */
+    if (cut == 0) return place(x) - place(y);
+    return cut;
 }
 /* The library passes pointers to the elements, which are themselves pointers, hence the extra
    dereference before strcmp. */
@@ -42,8 +58,10 @@
 static void goodbye(void) { printf("atexit ran\n"); }
 
 int main(void) {
-    long values[] = {40, -2, 7, 1L << 33, -(1L << 33), 0, 19, -40};
+    /* qsort works on a copy, because by_value looks places up in unsorted during the sort. */
+    long values[sizeof unsorted / sizeof unsorted[0]];
     size_t n = sizeof values / sizeof values[0];
+    memcpy(values, unsorted, sizeof values);
     qsort(values, n, sizeof values[0], by_value);
     for (size_t i = 0; i < n; i++) printf("%ld ", values[i]);
     printf("\n");
